The document upload tests send a chunked body in just one situation: a stream that runs past the size cap. A chunked document that should succeed is untested, and so are a malformed document, an interrupted upload and a wait for APy with chunked framing. Clients that do not know the length beforehand depend on this path. The tests should show that chunked documents get the same translation, file name and refusal statuses as documents with a Content-Length, however the bytes arrive, and that the next request on the connection is still answered. Existing checks must stay.

`Post` always writes a Content-Length, so nearly everything these tests send carries its length in the head. The exception is the end of the bad-input test, which builds a `Transfer-Encoding: chunked` head by hand, appends eleven chunks of 1 MiB and expects 413. That check proves that the cap holds for a chunked body. It does not prove that a chunked document can ever be translated.

That gap is real because the two framings are read differently. `UploadSpool` takes a negative content length to mean chunked, and it then follows its own states for the size line, the data, the end of the data and the trailer. A fault in any of those states could spoil a valid document or leave the connection out of step. A test that stops at 413 would probably pass all the same.

I want one helper that turns an existing request into its chunked form, not a second version of `Post`. `Chunked` finds the Content-Length field, puts `Transfer-Encoding: chunked` in its place, keeps the rest of the head and cuts the body into pieces of a given size. The bad-input table already holds complete requests, so this lets me reuse its entries as they are. A chunked `Post` would force that table to store bodies and content types separately.

The default chunk size is 64 bytes, which is deliberate. The size line for 64 is `40` in hexadecimal, so a reader that takes the size as decimal expects 40 bytes and loses its place at once. A default below ten would look the same in both bases and would hide that mistake.

The first thing to pin down is equality with the ordinary request. I send the fr|en letter once with its length and then three times chunked: one byte a chunk, 64 bytes a chunk, and a chunk size of `request.size()`, which exceeds the body and so puts all of it in a single chunk. For each I compare the translated `content.xml`, the Content-Type and the Content-Disposition with the first answer. I do not compare the archives byte for byte, because a packed zip may carry details such as timestamps, and I would have to check that first.

The number of calls to APy matters as well. If the plain request costs some number of calls, the four requests together must cost four times that number. Deriving the figure from the first request avoids writing the length of the fr|en route into this test.

Next comes arrival. A whole stream written at once tends to reach the service in large reads, so the parser seldom has to stop in the middle of a size line. I therefore write the stream 13 bytes at a time and wait for the socket's buffer to empty between writes. A full 64-byte chunk takes 70 bytes on the wire: four for `40` and its line end, 64 of data, and two for the closing line end. Since 13 and 70 share no factor, the cuts move through those 70 positions and also fall inside the framing.

The expected result there is simple. For `<text:p>Hello</text:p>` with en|es, the content comes back as `[eng|spa]<text:p>Hello</text:p>`, because the APy stand-in puts the langpair in front of each XML member. One lost or repeated byte would damage the archive, so this comparison is strict enough.

The end of a chunked body needs a check of its own. With a Content-Length the service knows in advance where the body stops, but here it must find the zero chunk and the blank line after it. `UploadSpool::feed` is documented to return how much belonged to the body and to leave the rest for the next request. So I send a chunked document with a GET directly behind it in the same bytes, and I expect two answers, both 200. The GET asks for `Connection: close`, so that `Converse` probably ends promptly instead of running to its limit.

For the bad inputs I send each request that has a body a second time, chunked. The expected status, the French wording and the empty scratch folder are properties of the document and not of its framing, so the same three checks apply. For example, the truncated zip is sent only with its length today and must give 422; afterwards it must give 422 in both forms. The failure message says which form was sent.

Two requests in that table have no body to chunk: the GET, and the one that only announces 50 MiB. Both end with the blank line that closes the head, and the others do not, so `endsWith("\r\n\r\n")` separates them. Converting those two would be wrong. The GET has no Content-Length to replace, and the other is there precisely to test a length that is announced.

The hand-built stream for the cap can now come from the helper. An 11 MiB body from `Post`, cut at 1 MiB, gives the same head, the same eleven chunks with size line `100000` and the same final zero chunk as today. The check remains 413, with the scratch folder empty afterwards.

The slow uploader should exist in both framings too. Today one half-sent request leaves `UploadSpool::Live()` at 1. With a second client that stops halfway through a chunked stream, the count must reach 2. While both hang, a complete document in either form must still get 200, and once both sockets are aborted the count must return to 0. This covers the release of a spool whose final chunk never arrives.

Finally, the wait for APy gets a third client. At present a document and a text wait, `waiting()` reaches 2, and APy sees one document call. With a chunked document beside them, `waiting()` must reach 3, all three must be answered with 200, and `documentCalls` must be 2, since en|es takes a single leg. I leave out malformed size lines and trailer fields, because the exact answers to those would have to be checked in the connection code first.

@@ -36,6 +36,22 @@
 {
     return "POST /translate_doc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same request with its body sent chunked, size bytes a chunk (the last
+// one what is left), in place of its Content-Length.
+QByteArray Chunked(const QByteArray &request, qsizetype size = 64)
+{
+    const qsizetype field = request.indexOf("Content-Length: ");
+    const qsizetype fieldEnd = request.indexOf("\r\n", field);
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n", field) + 4;
+    QByteArray stream = request.first(field) + "Transfer-Encoding: chunked" +
+                        request.mid(fieldEnd, bodyStart - fieldEnd);
+    for (qsizetype at = bodyStart; at < request.size(); at += size) {
+        const QByteArray chunk = request.mid(at, size);
+        stream += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return stream + "0\r\n\r\n";
 }
 
 QByteArray Odt(const QByteArray &content)
@@ -141,6 +157,56 @@
     EXPECT_EQ(same.body, empty);
     EXPECT_EQ(apy_.documentCalls, calls);
     EXPECT_TRUE(LeftOver().isEmpty()) << LeftOver().join(u' ').toStdString();
+}
+
+TEST_F(DocumentsOverFakeApy, ChunkedDocumentsGetTheAnswerOfThoseWithALength)
+{
+    const QByteArray odt = Odt("<office:text><text:p>Bonjour</text:p></office:text>");
+    const QByteArray request = Post(Form(odt, "fr|en", "lettre.odt"));
+    const RawClient::Response plain = send(request);
+    ASSERT_EQ(plain.status, 200) << plain.body.constData();
+    const int calls = apy_.documentCalls;
+    // A byte a chunk, a size that reads otherwise in decimal, all in one chunk.
+    for (const qsizetype size : {qsizetype(1), qsizetype(64), request.size()}) {
+        const RawClient::Response chunked = send(Chunked(request, size));
+        ASSERT_EQ(chunked.status, 200) << size << ": " << chunked.body.constData();
+        EXPECT_EQ(Member(chunked.body, "content.xml"), Member(plain.body, "content.xml")) << size;
+        for (const char *name : {"Content-Type", "Content-Disposition"})
+            EXPECT_EQ(Field(chunked.head, name), Field(plain.head, name)) << size;
+    }
+    EXPECT_EQ(apy_.documentCalls, 4 * calls);
+    EXPECT_TRUE(LeftOver().isEmpty());
+}
+
+TEST_F(DocumentsOverFakeApy, AChunkedDocumentIsReadWholeHoweverItArrives)
+{
+    const QByteArray stream =
+        Chunked(Post(Form(Odt("<text:p>Hello</text:p>"), "en|es", "l.odt")));
+    // So few bytes at a time that cuts fall in size lines and line ends too.
+    constexpr qsizetype kPiece = 13;
+    RawClient client(service_->port());
+    std::optional<RawClient::Response> answer;
+    client.send(stream.first(kPiece), [&](const RawClient::Response &got) { answer = got; });
+    for (qsizetype at = kPiece; at < stream.size() && !answer; at += kPiece) {
+        ASSERT_TRUE(test::WaitUntil([&] { return client.socket().bytesToWrite() == 0; }));
+        client.socket().write(stream.mid(at, kPiece));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return answer.has_value(); }));
+    ASSERT_EQ(answer->status, 200) << answer->body.constData();
+    EXPECT_EQ(Member(answer->body, "content.xml"), "[eng|spa]<text:p>Hello</text:p>");
+}
+
+TEST_F(DocumentsOverFakeApy, TheRequestBehindAChunkedDocumentIsAnsweredToo)
+{
+    const QByteArray document =
+        Chunked(Post(Form(Odt("<text:p>Hello</text:p>"), "en|es", "l.odt")));
+    const QByteArray next = "GET /translate_t?text=x&langpair=en|es HTTP/1.1\r\n"
+                            "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const test::Conversation talk = test::Converse(service_->port(), document + next);
+    ASSERT_EQ(talk.answers.size(), 2);
+    EXPECT_EQ(talk.answers.at(0).status, 200) << talk.answers.at(0).body.constData();
+    EXPECT_EQ(Member(talk.answers.at(0).body, "content.xml"), "[eng|spa]<text:p>Hello</text:p>");
+    EXPECT_EQ(talk.answers.at(1).status, 200) << talk.answers.at(1).body.constData();
 }
 
 TEST_F(DocumentsOverFakeApy, BadInputsGetAFrenchFourHundredAndLeaveNothingBehind)
@@ -221,26 +287,28 @@
         {"a GET", RawClient::Get("/translate_doc"), 405},
     };
     for (const Case &c : cases) {
-        const RawClient::Response answer = send(c.request);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.constData();
         // In French, not the room's English.
         static const QRegularExpression french(u"\\b(le|la|les|un|une|de|du|au|par|pas|sa)\\b"_qs,
                                                QRegularExpression::CaseInsensitiveOption);
-        EXPECT_TRUE(QString::fromUtf8(answer.body).contains(french))
-            << c.what << ": " << answer.body.constData();
-        EXPECT_TRUE(LeftOver().isEmpty()) << c.what;
+        // Refused alike when the body comes chunked; a bare head has none to send so.
+        const QByteArrayList framings = c.request.endsWith("\r\n\r\n")
+                                            ? QByteArrayList{c.request}
+                                            : QByteArrayList{c.request, Chunked(c.request)};
+        for (const QByteArray &request : framings) {
+            const char *how = request == c.request ? " as written: " : " chunked: ";
+            const RawClient::Response answer = send(request);
+            EXPECT_EQ(answer.status, c.status) << c.what << how << answer.body.constData();
+            EXPECT_TRUE(QString::fromUtf8(answer.body).contains(french))
+                << c.what << how << answer.body.constData();
+            EXPECT_TRUE(LeftOver().isEmpty()) << c.what << how;
+        }
     }
     EXPECT_EQ(apy_.documentCalls, 0);
 
     // Past 10 MiB without announcing it: cut short at the cap, chunk by chunk.
     RawClient chunked(service_->port());
-    QByteArray stream = "POST /translate_doc HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: multipart/form-data; boundary=b0uNd\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n";
-    const QByteArray chunk(1024 * 1024, 'x');
-    for (int i = 0; i < 11; ++i)
-        stream += "100000\r\n" + chunk + "\r\n";
-    const RawClient::Response tooLarge = chunked.exchange(stream + "0\r\n\r\n");
+    const RawClient::Response tooLarge =
+        chunked.exchange(Chunked(Post(QByteArray(11 * 1024 * 1024, 'x')), 1024 * 1024));
     EXPECT_EQ(tooLarge.status, 413) << tooLarge.body.constData();
     EXPECT_TRUE(LeftOver().isEmpty());
 }
@@ -252,14 +320,22 @@
     auto slow = std::make_unique<QTcpSocket>();
     slow->connectToHost(QHostAddress::LocalHost, service_->port());
     slow->write(whole.first(whole.size() / 2));
-    // Spooled to an unnamed file of the private folder: none to see, one alive.
-    ASSERT_TRUE(test::WaitUntil([] { return UploadSpool::Live() == 1; }));
+    // Another stops half-way through a chunked body, its last chunk never sent.
+    const QByteArray chunked = Chunked(whole);
+    auto slowChunked = std::make_unique<QTcpSocket>();
+    slowChunked->connectToHost(QHostAddress::LocalHost, service_->port());
+    slowChunked->write(chunked.first(chunked.size() / 2));
+    // Spooled to unnamed files of the private folder: none to see, two alive.
+    ASSERT_TRUE(test::WaitUntil([] { return UploadSpool::Live() == 2; }));
     // Meanwhile others are served.
     EXPECT_EQ(send(whole).status, 200);
+    EXPECT_EQ(send(chunked).status, 200);
     const RawClient::Response text = send(RawClient::Get("/translate_t?text=x&langpair=en|es"));
     EXPECT_EQ(text.status, 200) << text.head.constData() << text.body.constData();
     slow->abort();
     slow.reset();
+    slowChunked->abort();
+    slowChunked.reset();
     EXPECT_TRUE(test::WaitUntil([] { return UploadSpool::Live() == 0; }));
     EXPECT_TRUE(LeftOver().isEmpty());
 }
@@ -319,7 +395,10 @@
     TextEndpoints patient(options);
     ASSERT_TRUE(patient.listen(QHostAddress::LocalHost, 0));
     patient.translator().apy().expect();
-    // A document and a text wait for the same APy and go on together once it is there.
+    // Two documents, one of them chunked, and a text wait for the same APy and
+    // go on together once it is there.
+    RawClient chunked(patient.port());
+    std::optional<RawClient::Response> chunkedAnswer;
     RawClient document(patient.port());
     RawClient text(patient.port());
     std::optional<RawClient::Response> documentAnswer;
@@ -328,12 +407,15 @@
                   [&](const RawClient::Response &answer) { documentAnswer = answer; });
     text.send(RawClient::Get(test::TranslateTarget(QStringLiteral("hi"), "en|es")),
               [&](const RawClient::Response &answer) { textAnswer = answer; });
-    ASSERT_TRUE(test::WaitUntil([&] { return patient.translator().apy().waiting() == 2; }));
+    chunked.send(Chunked(Post(Form(Odt("<text:p>Hello</text:p>"), "en|es", "c.odt"))),
+                 [&](const RawClient::Response &answer) { chunkedAnswer = answer; });
+    ASSERT_TRUE(test::WaitUntil([&] { return patient.translator().apy().waiting() == 3; }));
     patient.translator().apy().use({apy.url()}, test::kRecordedListPairs);
-    ASSERT_TRUE(test::WaitUntil([&] { return documentAnswer && textAnswer; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return documentAnswer && chunkedAnswer && textAnswer; }));
     EXPECT_EQ(documentAnswer->status, 200) << documentAnswer->body.constData();
+    EXPECT_EQ(chunkedAnswer->status, 200) << chunkedAnswer->body.constData();
     EXPECT_EQ(textAnswer->status, 200);
-    EXPECT_EQ(apy.documentCalls, 1);
+    EXPECT_EQ(apy.documentCalls, 2);
 
     options.translator.apyTimeoutMs = 300;
     TextEndpoints service(options);
